Loading a calibration library makes every equation row fall back to the first source in the list, even though the row keeps its equation. Someone who reloads a rebuilt library, or picks another one with the same sources, has to set each row's source again, and a missed row is then checked and sent for the wrong source. After a successful load, a row that holds an equation should still show the source it had, if the new library offers it. If not, the row shows the first source as today, and the output bar should name the affected rows.

AddSourceEverywhere is where the choice disappears. For each source it adds the same name and bit to every row list and then calls row.sources.select(0). The existing comment says outright that this resets every row's choice. A library load goes through this function once per source, so when it ends each row shows item 0, whatever it showed before.

The row lists are also emptied during a load. ForgetCalibrationDll drops the library and its sources together, so the old selection has already gone before the first new source arrives. The equation text is a separate member of EquationRow and nothing in the load path replaces it. The result is a row whose equation survives while its source silently becomes another one.

That matters because the source is part of the equation's meaning. CheckEquation takes the row's source name and its source code, and a passing equation is written to the buffer with that code. If two sources both offer the elements an equation uses, the row can pass under the wrong one, and nothing on the screen tells the user that the source changed.

Here is a concrete case. The library in hand gives Am241 and Cd109, in that order, and row 1 holds an equation with Cd109 selected, which is index 1. The user loads a rebuilt library with the same two sources. At present the row list is cleared, both names are added, and select(0) leaves row 1 on Am241. With the change, row 1 ends on Cd109 again, because its name is remembered before the lists go and looked up once they are full.

The second case is a library that offers only Am241. Row 1 cannot keep Cd109, so it stays on Am241, exactly as it does now. The difference is that the output bar then reads "The source of row(s) 1 is not in the selected cal file." I want that notice because the fallback is the one case where the user still has to act.

I remember names rather than indexes. An index only means something within one list, and a different library can offer fewer sources or put another one in front. In the first example index 1 would happen to work, but with a library that adds a source ahead of Am241 it would select the wrong item without any sign of it. The source name is what the user chose.

For the look-up I use findExact and not selectPrefix, although ChoiceList has both. A prefix match accepts the first item that merely begins with the remembered name, so a source whose name begins another's could be replaced by the longer one when only that one is offered. That would bring back the very mistake I am removing. findExact ignores case, which is harmless for source names, and returns -1 when there is no match.

Only rows with a non-empty text take part. An empty row has no equation that depends on its source, so it goes to the first source as it does today, and it should not appear in the notice either. A row with an equation but no selected source, which is the state before any library is loaded, yields an empty name and is skipped in the same way. A first load therefore behaves as before and leaves the output bar alone.

The moment of remembering differs between the two entry points. LoadCalibrationDll forgets the library early when the path is the one already loaded, so the names have to be taken before that test. OnLoadDllChosen forgets the library itself before it calls LoadCalibrationDll, so by then the row lists are empty and the inner function remembers nothing. For that reason OnLoadDllChosen takes its own copy first and restores from it afterwards. The two do not conflict: the inner restore sees only empty names and does nothing.

Restoring has to wait until the last source has been added, since each call to AddSourceEverywhere selects item 0 again. Doing it inside that function would also alter what its other callers get: the equation file code and the transfer code both call it and are told that each row then shows its first item. I leave its behaviour alone and put the restore after the loop, next to the selection of the first item in the Sources list.

A failed load needs care in OnLoadDllChosen, which at present ignores the result. After a failure the row lists are empty, so a restore there would report every remembered row as missing a source, on top of the library's own message. I therefore restore only when LoadCalibrationDll returns 0. The folder is still stored either way and OnBaseModeChanged still follows, so a failed choice behaves as it does now. In LoadCalibrationDll the early return for a failed load already keeps the restore from running.

The helpers can be free functions in the unnamed namespace. They need only the array of rows, the remembered names and the output bar text, and nothing has to persist after a load finishes, so the class needs no new member. The notice text also sits there, since this is its only use; if another part of the tools ever needs the same wording, it probably belongs with the shared messages. I use the output bar instead of a prompt because the load has succeeded, and a message box would add a step to something that works.

The Sources list itself keeps its present behaviour and goes to its first item after a load. It drives the element list and the alloy modes, and it is one visible choice, not something recorded per equation. Changing it as well would alter which base modes appear after a load, which is a different question from the equations losing their sources.

A test should select the second source on a row with text, load a library with the same sources, and expect that name back, through LoadCalibrationDll as well as OnLoadDllChosen. It should also use a library where the source sits at another index, to pin the match by name. A third case drops the source, expects the first item and checks the bar for the right row number, counted from 1. Finally, an empty row should go to the first item without being named, and a failed choice should leave the bar untouched.

@@ -5,7 +5,9 @@
  * alloy modes depend on the source, and then asks the library for the element list. Verification
  * runs each non-empty row through the equation checker, which fills the shared equation buffer
  * that the transfer code sends. ForgetCalibrationDll drops the library, its sources and the
- * element list together, so none of them outlives the library that gave it.
+ * element list together, so none of them outlives the library that gave it. The rows' equations do
+ * outlive it: a load remembers the source name of every row that holds an equation, and selects it
+ * again in the new lists. Rows whose source the new library lacks are named in the output bar.
  */
 #include "vdt/calib/user_mode_config.h"
 
@@ -36,6 +38,49 @@
 // The element list display breaks its text after the first comma from these positions on.
 constexpr std::size_t kFirstBreak = 115;
 constexpr std::size_t kSecondBreak = 230;
+
+// The output bar's text after a load that could not give some rows their source back. %s takes
+// the row numbers, counted from 1 and joined with ", ".
+constexpr char kRowSourcesNotInCalFile[] = "The source of row(s) %s is not in the selected cal file.";
+
+using EquationRows = std::array<EquationRow, kEquationRows>;
+// One source name per row, by the row's index. Empty: the row has no choice worth keeping.
+using RowSourceNames = std::array<std::string, kEquationRows>;
+
+// The source each row with an equation shows. An empty row gives an empty name, and so does a
+// row whose list has no selection (no library loaded yet, or its sources already dropped).
+RowSourceNames rememberRowSources(const EquationRows &rows)
+{
+    RowSourceNames names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].text.empty())
+            names[i] = rows[i].sources.text();
+    }
+    return names;
+}
+
+// Selects the remembered sources again once the row lists hold the new library's sources. The
+// names are matched whole: an index may stand for another source in the new list, and a prefix
+// may belong to a longer name. A row whose source is not there keeps the selection it has, and
+// the output bar then names it. The bar is left alone when every remembered source was found.
+void restoreRowSources(EquationRows &rows, const RowSourceNames &names, std::string &outputBar)
+{
+    std::string lostRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const int index = rows[i].sources.findExact(names[i]);
+        if (index >= 0) {
+            rows[i].sources.select(index);
+            continue;
+        }
+        if (!lostRows.empty())
+            lostRows += ", ";
+        lostRows += std::to_string(i + 1);
+    }
+    if (!lostRows.empty())
+        outputBar = formatText(kRowSourcesNotInCalFile, lostRows.c_str());
+}
 
 } // namespace
 
@@ -207,7 +252,8 @@
     const int index = m_Sources.add(name, bit);
     for (auto &row : m_Rows) {
         // Each row gets the same name and bit, keeping the row lists in the Sources list's order,
-        // which OnRowSourceChanged relies on. Selecting item 0 also resets every row's choice.
+        // which OnRowSourceChanged relies on. Selecting item 0 also resets every row's choice;
+        // a library load therefore restores the choices only after its last source is added.
         row.sources.add(name, bit);
         row.sources.select(0);
     }
@@ -234,6 +280,10 @@
 
 int CUserModeConfig::LoadCalibrationDll(const std::string &path)
 {
+    // Taken before anything is let go, because the row lists lose their selection with the
+    // library that filled them. When the caller has already forgotten the library, every name
+    // is empty and the restore below does nothing.
+    const RowSourceNames rowSources = rememberRowSources(m_Rows);
     // The library in hand, with its sources and element list, stays until the new one has
     // loaded. The same file is let go first, so that a library rebuilt in its place is read
     // anew rather than found still loaded.
@@ -274,19 +324,27 @@
         start = comma + 1;
     }
     m_Sources.select(0);
+    // The Sources list starts at its first item, but the rows go back to the sources their
+    // equations were written for.
+    restoreRowSources(m_Rows, rowSources, m_strOutputBar);
     FillElementList();
     return 0;
 }
 
 void CUserModeConfig::OnLoadDllChosen(const std::string &path)
 {
+    // Remembered here, since LoadCalibrationDll finds the row lists already empty.
+    const RowSourceNames rowSources = rememberRowSources(m_Rows);
     // A library chosen by hand replaces the one in hand even when it fails to load.
     ForgetCalibrationDll();
     // Shown before the library's own messages, which speak of it.
     m_strCalFile = path;
-    // The result is not checked. After a failure nothing is loaded, since the library was
-    // forgotten above, and the folder is still stored.
-    LoadCalibrationDll(path);
+    // The result decides only whether the rows get their sources back. After a failure nothing
+    // is loaded, since the library was forgotten above: the row lists are empty, and naming
+    // every row in the output bar would add nothing to the library's own message. The folder
+    // is stored either way.
+    if (LoadCalibrationDll(path) == 0)
+        restoreRowSources(m_Rows, rowSources, m_strOutputBar);
     m_Profile.setString(kSettingsSection, kCalFolderValue, folderOfPath(path));
     // Rebuilds the base modes for the new source list (empty after a failed load) and refreshes
     // the element list.
